The CSeries test that takes snapshots while another thread appends handles a broken buffer badly. A failed check leaves the test while the writer thread is still running, so the whole test program terminates instead of reporting one failure. The check also skips the value of the oldest sample, and the writer may finish before the first snapshot is taken. We want such a failure reported normally, complete samples checked, and the reader ready while appends are still due. The 601-sample test should likewise check the full buffer before the drop, and the segment flag after it.

The serious problem is in SnapshotsTakenWhileAThreadAppendsAreWholeBuffers. The reading loop uses ASSERT_EQ and ASSERT_LE while writer is a running std::thread, and writer.join() comes only after the loop. A failed ASSERT macro returns from the test body at once. The destructor of writer then runs on a joinable thread, and the standard says that this calls std::terminate.

So the test works only as long as it passes. Suppose a faulty CSeries returns a snapshot with the samples {0, 0} and {2, 2}. At k equal to 1 the present loop compares time 2 with 0 + 1, the assertion fails, and the function returns before the join. The program aborts, and the tests that would have run after this one in the same process give no result. That is the one situation in which the test ought to be most useful.

The same loop also has a gap in what it compares. It starts at k equal to 1 because it needs a predecessor for the time comparison, but the value comparison sits in the same body. The value of snap[0] is therefore never looked at. A snapshot of {0, 7} and {1, 1} passes today: time 1 follows time 0, and value 1 equals time 1. The oldest sample is next to the place where a full buffer drops data, so it is a poor one to leave out. The startsSegment field is not compared there either.

The third weakness is scheduling. The condition checked == 0 forces one snapshot even if the writer has already finished, and its comment says so. In that run the loop examines a buffer that nobody is appending to, and the test passes without having exercised what its name promises. It is probably rare, but a loaded machine can delay the reading thread long enough.

For the first problem I want the loop to record a failure instead of leaving the function. A helper that returns testing::AssertionResult fits well: it describes the first bad sample and has no effect on control flow. The loop stops when the result is false, writer.join() always follows a failed check, and only then does EXPECT_TRUE report the result. With the samples {0, 0} and {2, 2} the message becomes that sample 1 has time 2 after time 0, and the program carries on.

I considered simply replacing the ASSERT macros with EXPECT. That would reach the join, but a broken buffer could then print hundreds of failures per snapshot for as long as the writer runs. std::jthread would also solve the join, since CSeries.h already relies on C++20 features such as std::span. Some standard libraries were late to provide it, though, and it would do nothing for the skipped first sample. One helper deals with both.

The helper walks from index 0 and applies the time step comparison only when there is a predecessor. It then compares the complete Sample with the one expected at that time: the value is the time plus an offset, and startsSegment is false. The writer calls Append with two arguments, and CSeries.h gives the third parameter a default of false, so that expectation holds. For {0, 7} followed by {1, 1} it now fails at sample 0 and names value 7. It also checks the size against CSeries::kCapacity first, which is the same limit of 600 that the loop uses. An empty snapshot is still accepted, because the reader can legitimately arrive before the first append.

For the scheduling I make the writer pause once the buffer is full, until the reader has announced itself. When i reaches CSeries::kCapacity, 600 samples are in the buffer and 19400 appends are still due. The reader sets its flag directly before the loop and without any condition, so the writer cannot wait forever. If the reader is early, it still sees partly filled buffers as it can today. This does not prove that a snapshot and an append overlap at any given instant, but the reader can no longer arrive to find everything finished. An endless writer stopped by the reader would promise more overlap, but the number of appends would then vary and the run would depend on how fairly the mutex is handed over. I prefer to keep exactly 20000 appends and the final time of 19999.

After the join it is safe to use ASSERT again. The present last line calls back() on a fresh snapshot without knowing that it holds anything, which is undefined behaviour on an empty vector. I take one final snapshot, require 600 samples, check it with the helper, and then compare the newest time. This also guarantees that at least one full buffer goes through the complete check, whatever the scheduler did earlier.

The 601st-sample test has the same habit of looking at only part of the data. Before the drop it compares just the front sample of the full buffer, so the helper can cover all 600 there with an offset of 100, since sample i has time i and value 100 + i. After the drop the loop compares time and value but not startsSegment. An implementation that shifted two fields and left a stray flag would pass. Every append in that test uses the default flag, so expecting false for each sample is correct.

Nothing in CSeries has to change, and the checks that exist today keep their strength. The size limit, the time steps and the value comparison all move into the helper. Since std::vector and std::size_t now appear in the helper's own code, I include their headers directly instead of depending on what CSeries.h happens to bring in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace vth::RealtimeCurve;
 
@@ -20,6 +22,28 @@
     return CSeries("温度", kPenSolid, kTemperatureColour, 2);
 }
 
+// Whether the samples are whole and in order: no more than the capacity, times one step apart,
+// each value `offset` above its own time and no sample starting a segment. The failure names
+// the first bad sample. It does not leave the test, so a caller can still join its threads.
+::testing::AssertionResult isUnbrokenRun(const std::vector<Sample>& samples, double offset) {
+    if (samples.size() > static_cast<std::size_t>(CSeries::kCapacity)) {
+        return ::testing::AssertionFailure() << samples.size() << " samples exceed the capacity";
+    }
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const Sample& sample = samples[k];
+        if (k > 0 && sample.time != samples[k - 1].time + 1) {
+            return ::testing::AssertionFailure() << "sample " << k << " has time " << sample.time
+                                                 << " after time " << samples[k - 1].time;
+        }
+        if (sample != Sample{sample.time, sample.time + offset, false}) {
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " at time " << sample.time << " has value " << sample.value
+                   << (sample.startsSegment ? " and starts a segment" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CSeries, The601stSampleDropsTheOldestAndKeepsTheOrder) {
@@ -28,6 +52,7 @@
     ASSERT_EQ(s.count(), 600);
     // Append with two arguments leaves the third Sample field false.
     EXPECT_EQ(s.Snapshot().front(), (Sample{0, 100.0, false}));
+    EXPECT_TRUE(isUnbrokenRun(s.Snapshot(), 100.0));
 
     // The 601st sample: afterwards sample k has time k+1 and value 101+k, so only sample 0 was
     // dropped and the order is kept.
@@ -38,6 +63,7 @@
     for (int i = 0; i < 600; ++i) {
         EXPECT_EQ(after[static_cast<std::size_t>(i)].time, i + 1) << i;
         EXPECT_EQ(after[static_cast<std::size_t>(i)].value, 101.0 + i) << i;
+        EXPECT_FALSE(after[static_cast<std::size_t>(i)].startsSegment) << i;
     }
 }
 
@@ -75,26 +101,38 @@
 // order, one a step, each value equal to its time.
 TEST(CSeries, SnapshotsTakenWhileAThreadAppendsAreWholeBuffers) {
     CSeries s("温度", kPenSolid, kTemperatureColour, 2);
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // 20000 appends wrap the 600-sample buffer many times while snapshots are taken.
-        for (int i = 0; i < 20000; ++i) s.Append(i, i);
+        for (int i = 0; i < 20000; ++i) {
+            // With the buffer full, wait for the reader: most appends are still to come then.
+            if (i == CSeries::kCapacity) {
+                while (!reading) std::this_thread::yield();
+            }
+            s.Append(i, i);
+        }
         done = true;
     });
+    // No ASSERT before the join: it would return with the writer still joinable, and
+    // destroying a joinable thread terminates the whole test program.
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
     int checked = 0;
+    reading = true;
     // checked == 0 forces at least one snapshot even if the writer finishes first.
-    while (!done || checked == 0) {
-        const std::vector<Sample> snap = s.Snapshot();
-        for (std::size_t k = 1; k < snap.size(); ++k) {
-            ASSERT_EQ(snap[k].time, snap[k - 1].time + 1);
-            ASSERT_EQ(snap[k].value, snap[k].time);
-        }
-        ASSERT_LE(snap.size(), 600u);
+    while (whole && (!done || checked == 0)) {
+        whole = isUnbrokenRun(s.Snapshot(), 0.0);
         ++checked;
     }
     writer.join();
-    // After the join, the newest sample is the last one appended, time 19999.
-    EXPECT_EQ(s.Snapshot().back().time, 19999);
+    EXPECT_TRUE(whole) << "in snapshot " << checked;
+
+    // After the join, the buffer is full and its newest sample is the last one appended,
+    // time 19999.
+    const std::vector<Sample> last = s.Snapshot();
+    ASSERT_EQ(last.size(), 600u);
+    EXPECT_TRUE(isUnbrokenRun(last, 0.0));
+    EXPECT_EQ(last.back().time, 19999);
 }
 
 TEST(CSeries, StartsVisibleWithTheLookItWasGiven) {
